The pronunciation comparison, the entry lookup, the pointer lookup and the hexadecimal writer are hand-written index loops, and each one mixes its rule with its bookkeeping. The pronunciation comparison is the worst. A given record of a kind other than 2 or 4 rules out a match, yet this is noticed only in the second loop, after record data may already have been compared for nothing. Please rewrite these scans so that the rule of each can be read directly, and so that such a given set is answered before any record is compared. Every answer and all written text must stay the same.

GrmWordHasPronunciations decides whether the word's records of kinds 2 and 4 are exactly the given set. Today it does this with two index loops that share a local named same. The first loop walks the word's records, skips the other kinds, and looks each remaining record up in the given array. The second loop walks the given array and requires each entry to be of kind 2 or 4 and to be present in the word. The answers are right, but the reader has to reconstruct the rule from loop conditions and from a comment about what each direction does.

The asymmetry between the two directions also costs work. A given record of another kind makes a match impossible whatever the word holds, but only the second loop tests for it. Take a word with A and C, both of kind 2, and a given set of A, C and D, where D is of kind 1. The first loop calls grm::sameRecord once for A and twice for C, and the second loop repeats those three calls before it reaches D and fails. That makes six comparisons, four of them on records that turn out equal, for an answer that D's kind alone already settles.

I want the function to state its rule as one expression with three parts: the given records are all of the two model kinds, the given set holds the word's model records, and the word holds the given ones. With the kind test first, the example above ends at D with a flag of 0 and no call of sameRecord. The three parts are pure tests on the same data, so changing their order cannot change the result.

The two containment parts are the same question asked in opposite directions, so one helper, holdsModelRecords, can serve both. It skips records of other kinds in the part being looked for, which is exactly what the word's side needs. On the given side nothing is left to skip, because the first test has already ruled out other kinds. The helper tests the kind again there, at the price of an integer comparison or two per record, and I prefer that to a second helper that differs only in this test.

The documented example keeps its meaning. A word with A of kind 2 and B of kind 1 matches a given A alone: the kind test passes, A is found, B is skipped, A is found again, and the flag is 1. With A and B given together, the present code compares A in both directions and then fails on B, while the new expression fails on B's kind first. The flag is 0 either way. Repeated records still make no difference, since both directions ask only whether a record is present.

Two empty sets still match, because std::all_of answers true for an empty range. A null records pointer with a count of 0 is also fine, since adding 0 to a null pointer is valid in C++ and gives an empty range. The check for a null word stays in front of everything, so the word is not dereferenced before it and the caller's flag is left alone in that case, as it is now.

For the scans themselves I use std::any_of, std::all_of and std::find, which needs the algorithm header. Sorting both sides and comparing them in order would avoid the quadratic search, but it would need either a copy of the records or reordering of the caller's arrays, which are const. A word probably holds only a few pronunciations, so a copy that can fail for lack of memory is a poor trade. A small RecordRange pair of pointers keeps the helper signatures short and stops a count from being passed with the wrong array.

GrmWordInEntries has a different awkwardness. It clears the caller's flag, uses that same flag as part of its loop condition, and needs a comment to explain why a later entry cannot reset it. With std::any_of the early stop belongs to the algorithm and the flag is written once with the final answer. The value is still tested before the text, so an entry with another value never reaches grm::wideEqual. A count of 0 gives 0, as the initial clearing does today.

GrmIndexOfPointer becomes a std::find over the array and a subtraction. The first of several equal pointers still wins, because std::find returns the first match. When nothing matches, the end pointer comes back and the answer is -1. A null array with a count of 0 takes the same route, since begin and end are then both null. If the array is a, b, b and the pointer is b, both forms give 1.

GrmWriteHex computes each destination as 4 * i + d and each shift as 12 - 4 * d, and then computes the terminator's place separately. I move the digits of one unit into writeHexUnit, which returns the position after what it wrote. The caller then only advances a pointer and stores the zero where it ends. For the unit 0x0041 the shifts 12, 8, 4 and 0 pick the digits 0, 0, 4 and 1 in both forms, and an empty text writes just the zero at the start of the buffer.

I leave the size handling of that function as it is. The text "A\u00e9\uffff" has three units and needs 13 bytes, and it still gives 004100E9FFFF followed by the zero. The loop writes four digits for each of the three units and the terminator lands at index 12, the last of those bytes. The digit table goes into the helper, because nothing else in the function uses it.

Since the answers do not move, tests should pin down the places where a rewrite could slip. For the pronunciations these are a given record of kind 1 placed first and placed last, a word record of another kind that must be skipped, repeated records on either side, and two empty sets. For the lookups they are a duplicate pointer, a missing one, and an entry that shares only the value or only the text. For the writer they are an empty text and a unit with four different digits, such as 0x12AB, which would expose a reversed digit order. The saved comparisons do not show in any result, so the early kind test has to be checked by reading the expression.

@@ -3,6 +3,8 @@
 // set of pronunciations or a list of {value, text} entries, the place of a
 // pointer in an array, a 16-bit string as hexadecimal digits, and the
 // placeholder operations.
+#include <algorithm>
+
 #include "recognizer/grammar/body/grm_body.h"
 #include "recognizer/grammar/store/grm_listing.h"
 #include "recognizer/grammar/store/grm_store.h"
@@ -14,10 +16,28 @@
 // Only these two kinds count when a word's pronunciations are compared with a given set.
 bool isModelRecord(const GrmPronRecord& r) { return r.kind == 2 || r.kind == 4; }
 
-bool holds(const GrmPronRecord* records, uint32_t count, const GrmPronRecord& r) {
-  for (uint32_t i = 0; i < count; ++i)
-    if (grm::sameRecord(records[i], r)) return true;
-  return false;
+// The records from begin up to, but not including, end.
+struct RecordRange {
+  const GrmPronRecord* begin;
+  const GrmPronRecord* end;
+};
+
+bool holds(const RecordRange& set, const GrmPronRecord& r) {
+  return std::any_of(set.begin, set.end, [&r](const GrmPronRecord& own) { return grm::sameRecord(own, r); });
+}
+
+// Whether `set` holds each model record of `part`; records of other kinds in `part` are skipped.
+bool holdsModelRecords(const RecordRange& set, const RecordRange& part) {
+  return std::all_of(part.begin, part.end,
+                     [&set](const GrmPronRecord& r) { return !isModelRecord(r) || holds(set, r); });
+}
+
+// Writes the unit's four digits and gives the place after them. The shifts run 12, 8, 4, 0, so the
+// highest digit comes first: the unit 0x0041 is written as 0041 whatever the host's byte order.
+char* writeHexUnit(char* out, char16_t unit) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = kDigits[(unit >> shift) & 0xF];
+  return out;
 }
 
 constexpr QxResult kPlaceholder = qx::result(0x80002001);
@@ -47,36 +67,34 @@
 QxResult GrmWordHasPronunciations(const GrmWord* word, const GrmPronRecord* records, uint32_t count,
                                   uint32_t* flag) {
   if (!word) return grm::kGrmNullGrammar;
-  bool same = true;
-  // The word's records of other kinds are skipped in this direction, but a given record of another
-  // kind fails the second loop. A word with A of kind 2 and B of kind 1 matches a given A alone,
-  // yet not A and B together. Repeated records make no difference, and two empty sets match.
-  for (uint32_t i = 0; i < word->recordCount && same; ++i)
-    if (isModelRecord(word->records[i])) same = holds(records, count, word->records[i]);
-  for (uint32_t i = 0; i < count && same; ++i)
-    same = isModelRecord(records[i]) && holds(word->records, word->recordCount, records[i]);
-  *flag = same;
+  const RecordRange own{word->records, word->records + word->recordCount};
+  const RecordRange given{records, records + count};
+  // The word's records of other kinds are skipped, but a given record of another kind rules out a
+  // match, so the given kinds are tested before any record is compared. A word with A of kind 2 and
+  // B of kind 1 matches a given A alone, yet not A and B together. Repeated records make no
+  // difference, and two empty sets match.
+  *flag = std::all_of(given.begin, given.end, isModelRecord) && holdsModelRecords(given, own) &&
+          holdsModelRecords(own, given);
   return 0;
 }
 
 QxResult GrmWordInEntries(const GrmWord* word, const GrmWordEntry* entries, uint32_t count, uint32_t* flag) {
   if (!word) return grm::kGrmNullGrammar;
-  *flag = 0;
-  // The loop ends at the first match, so a later entry cannot reset the flag.
-  for (uint32_t i = 0; i < count && !*flag; ++i)
-    *flag = entries[i].value == word->value && grm::wideEqual(entries[i].text, word->text);
+  // The value is tested first, so texts are compared only for entries of the word's value.
+  *flag = std::any_of(entries, entries + count, [word](const GrmWordEntry& entry) {
+    return entry.value == word->value && grm::wideEqual(entry.text, word->text);
+  });
   return 0;
 }
 
 // The first of several equal pointers wins; an empty array gives -1.
 int32_t GrmIndexOfPointer(const void* const* array, uint32_t count, const void* pointer) {
-  for (uint32_t i = 0; i < count; ++i)
-    if (array[i] == pointer) return int32_t(i);
-  return -1;
+  const void* const* end = array + count;
+  const void* const* at = std::find(array, end, pointer);
+  return at == end ? -1 : int32_t(at - array);
 }
 
 QxResult GrmWriteHex(const char16_t* text, char* buffer, uint32_t* size) {
-  static const char kDigits[] = "0123456789ABCDEF";
   const size_t units = grm::wideLength(text);
   // Two units need 2 * 4 + 1 = 9 bytes, and an empty text needs 1 for the zero.
   const uint32_t needed = uint32_t(units * 4 + 1);
@@ -86,11 +104,9 @@
   *size = needed;
   if (!buffer) return 0;
   if (given < needed) return grm::kGrmBufferTooSmall;
-  // The shifts run 12, 8, 4, 0, so the highest digit comes first: the unit 0x0041 is written as
-  // 0041 whatever the host's byte order.
-  for (size_t i = 0; i < units; ++i)
-    for (int d = 0; d < 4; ++d) buffer[4 * i + d] = kDigits[(text[i] >> (12 - 4 * d)) & 0xF];
-  buffer[units * 4] = 0;
+  char* out = buffer;
+  for (size_t i = 0; i < units; ++i) out = writeHexUnit(out, text[i]);
+  *out = 0;
   return 0;
 }
 
